The tests for installed help check the request log only for the last request, and only the path it shows. A wrong record for the context request, or for another rendition, passes unnoticed. Successful context and contents requests should have their records and opened paths verified.

InstalledHelpOpensAtTheContext makes two requests, HELP_CONTEXT with 4900 and then HELP_CONTENTS, and afterwards compares HelpRequests().back().shown with the path of plintvlr.html. By then back() is the contents request, so the record of the context request, which gives the test its name, is never read. The comment also says that HELP_CONTENTS opens the same file, yet only opened[1].fragment is compared and opened[1].path is not. The rendition loop has the same hole: it checks what the viewer received and never looks at the log.

Suppose WinHelp recorded an empty shown for the context request and the right path for the contents request. At present the test passes, because back().shown is the contents record. With the context record read by its position, the empty string is compared with the path ending in /help/plintvlr.html and the test fails. Likewise, if the plintvlr.pdf case opened the PDF but logged a path ending in plintvlr.html, the loop passes today; comparing shown with opened[0].path makes it fail.

The log holds every request of the program so far, so fixed indexes would depend on which tests ran earlier. I take the size before the calls and require growth of two in the first test and of one for each rendition. That also catches a request that is logged twice or not at all. Another way is to read back() after each call, but the count pins down the number of records as well. I copy the context record instead of keeping a reference, because the later HELP_QUIT call may append to the vector and move its elements.

The existing comparison of back().shown stays, and a check that this record's command is HELP_CONTENTS goes with it. The file field is compared with the name passed to WinHelp, since THelpRequest documents it as the name the program used, while shown is the file that was opened. I assert nothing about whether HELP_QUIT is logged, because these tests only establish that it succeeds and opens nothing.

@@ -64,13 +64,25 @@
     MakeDir(folder.Path() + "/help");
     WriteWholeFile(folder.Path() + "/help/plintvlr.html", "<html></html>");
     const std::string file = folder.Path() + "\\HELP\\PLINTVLR.HLP";
+    // The request log is shared between tests, so this test's records start at the count before.
+    const std::size_t before = HelpRequests().size();
     EXPECT_TRUE(WinHelp(nullptr, file.c_str(), HELP_CONTEXT, 4900));
     // HELP_CONTENTS opens the same file with no fragment.
     EXPECT_TRUE(WinHelp(nullptr, file.c_str(), HELP_CONTENTS, 0));
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0].path, folder.Path() + "/help/plintvlr.html");
     EXPECT_EQ(opened[0].fragment, "context-4900");
+    EXPECT_EQ(opened[1].path, folder.Path() + "/help/plintvlr.html");
     EXPECT_EQ(opened[1].fragment, "");
+    // Both requests are recorded; the first is copied, as a later request may move the log.
+    ASSERT_EQ(HelpRequests().size(), before + 2);
+    const THelpRequest context = HelpRequests()[before];
+    EXPECT_EQ(context.file, file);
+    EXPECT_EQ(context.command, HELP_CONTEXT);
+    EXPECT_EQ(context.data, 4900u);
+    EXPECT_EQ(context.shown, folder.Path() + "/help/plintvlr.html");
+    EXPECT_EQ(HelpRequests().back().file, file);
+    EXPECT_EQ(HelpRequests().back().command, HELP_CONTENTS);
     EXPECT_EQ(HelpRequests().back().shown, folder.Path() + "/help/plintvlr.html");
     EXPECT_TRUE(driver.MessageBoxes().empty());
     // HELP_QUIT succeeds but opens nothing.
@@ -99,10 +111,15 @@
         MakeDir(folder.Path() + "/help");
         WriteWholeFile(folder.Path() + "/help/" + c.rendition, "help");
         opened.clear();
+        const std::size_t before = HelpRequests().size();
         EXPECT_TRUE(WinHelp(nullptr, file.c_str(), HELP_CONTEXT, 131174)) << c.rendition;
         ASSERT_EQ(opened.size(), 1u) << c.rendition;
         EXPECT_EQ(opened[0].path, folder.Path() + "/help/" + c.rendition);
         EXPECT_EQ(opened[0].fragment, c.fragment) << c.rendition;
+        // The log keeps the name asked for beside the path that was opened.
+        ASSERT_EQ(HelpRequests().size(), before + 1) << c.rendition;
+        EXPECT_EQ(HelpRequests().back().file, file) << c.rendition;
+        EXPECT_EQ(HelpRequests().back().shown, opened[0].path) << c.rendition;
     }
 }
 
